The SDL backend spells out the same few statements wherever it posts a simple input event. The close request, the restored host window and the lost display each fill in an `InputEvent` by hand just to send its kind. Key events are assembled separately for real key presses and for the releases sent on focus loss. Please remove this repetition, so that the meaning of each case stands out and the two sources of key events cannot drift apart. The desktop must receive the same events, with the same contents and in the same order, as it does today.

Three places in this backend build an `InputEvent` that carries nothing except its kind. `run` does it for `DisplayLost`, the `SDL_QUIT` case does it for `CloseRequest`, and the window event case does it for `HostRestored`. Each declares a local `input`, assigns `input.kind` and calls `m_host->postInput(input)`. Only the enumerator differs, so the one informative word sits among three lines of routine.

Key events have the same problem in a slightly larger form. `releaseAllKeys` builds a `KeyUp` with a `virtualKey` for each key still held, and the `SDL_KEYDOWN`/`SDL_KEYUP` case builds a key event with `kind`, `virtualKey` and `repeat`. Both describe the same sort of event, yet each decides for itself which fields to fill. If a key event ever needs another field, one of the two could easily be forgotten, and the releases on focus loss would then differ from ordinary releases.

The class already has the right pattern for this in `postMouse`, which takes a kind and the mouse details, fills in the event and posts it. I follow that with two more private members: `postKind(kind)` for events that are only a kind, and `postKey(kind, key, repeat)` for key events. Their declarations sit next to `postMouse`, and their definitions come just before `releaseAllKeys`, the first function in that part of the file to need `postKey`.

I considered a single general helper with defaulted parameters for every field. That would hide which fields matter for which kind, and a call could pass a virtual key with a kind that has no use for one. Two narrow helpers keep each call readable. I also leave the wheel and text events out of this: each fills in fields of its own and drops the event under its own condition, so a helper for either would have a single caller and remove no duplication.

The release path needs one decision. Today `releaseAllKeys` never assigns `repeat`, so it keeps the default from `InputEvent`, which is `false`. With `postKey` the value has to be given, and I pass `false` explicitly. For example, if 0x10 and 0x41 are recorded as down when focus is lost, the present loop posts two `KeyUp` events with those codes and `repeat` false. The new loop posts the same two events in the same order, because it still walks `m_keysDown` and clears it only afterwards.

It would be tempting to move the bookkeeping of `m_keysDown` into `postKey` as well, since the key case inserts or erases right before posting. That would be wrong for `releaseAllKeys`: erasing the current element inside a range-based `for` over the same container invalidates the iterator the loop is about to advance. So `postKey` only builds and posts the event, and the insert and erase stay in the key case, where the comment about auto-repeat still applies.

In the key case, `event.type == SDL_KEYDOWN` is tested twice, once to choose the kind and once to choose between insert and erase. I read it once into a local `down` and use that for both. Take an auto-repeated press that maps to 0x41 with `event.key.repeat` equal to 1. Today it produces a `KeyDown` with `virtualKey` 0x41 and `repeat` true, after `insert` has run on a key that is already present. With the new code `down` is true, the same `insert` runs, and `postKey` receives `KeyDown`, 0x41 and `true`. An ordinary release gives `down` false, an `erase`, and a `KeyUp` with `repeat` false, as before.

The order of the bookkeeping and the posting matters enough to keep. At present the key is recorded or removed before `postInput` is called, and that remains so. The window event case likewise clears `m_hostMinimized` before it posts `HostRestored`. In `run`, the lost display is still announced immediately before the `return`, so the path that skips `close` is unaffected.

Once `SDL_QUIT` no longer declares a local variable, its braces serve no purpose, so that case becomes a plain label with a call and a `break`. The key case keeps its braces because it still declares `key` and now `down`. Nothing outside the class has to change: the new members are private, and `BackendHost::postInput` still takes the same `InputEvent`. Each helper starts from a default-constructed event, so the fields it leaves alone keep the defaults they have today.

A test should pin down the events the host receives, not the helpers. A `BackendHost` that records each `postInput` call could check that a quit gives one `CloseRequest`, that a restore after a minimize gives one `HostRestored`, and that losing focus with two keys down gives two `KeyUp` events with `repeat` false. Feeding such SDL events to the desktop thread probably needs a video driver that works without a real display, so I would treat that as separate work and check this change by comparing the fields of each event.

@@ -82,6 +82,8 @@
     void presentDirty();
     void render();
     void postMouse(InputEvent::Kind kind, int windowX, int windowY, InputEvent::Button button);
+    void postKind(InputEvent::Kind kind);
+    void postKey(InputEvent::Kind kind, UINT key, bool repeat);
     void releaseAllKeys();
 
     BackendHost* m_host = nullptr;
@@ -201,9 +203,7 @@
     // Without a display the program ends as when its window is closed. SDL's video is left as it
     // is: each call of it would meet the lost display again.
     if (m_displayLost) {
-        InputEvent input;
-        input.kind = InputEvent::Kind::DisplayLost;
-        m_host->postInput(input);
+        postKind(InputEvent::Kind::DisplayLost);
         return;
     }
     close();
@@ -260,28 +260,39 @@
     m_host->postInput(input);
 }
 
+// For the events that say everything by their kind; the other fields keep their defaults.
+void SdlBackend::postKind(InputEvent::Kind kind)
+{
+    InputEvent input;
+    input.kind = kind;
+    m_host->postInput(input);
+}
+
+// Leaves m_keysDown alone: releaseAllKeys calls this while it walks the set.
+void SdlBackend::postKey(InputEvent::Kind kind, UINT key, bool repeat)
+{
+    InputEvent input;
+    input.kind = kind;
+    input.virtualKey = key;
+    input.repeat = repeat;
+    m_host->postInput(input);
+}
+
 void SdlBackend::releaseAllKeys()
 {
     // Posts a KeyUp for every key still recorded as down, so the key state is not left holding
     // keys.
-    for (UINT key : m_keysDown) {
-        InputEvent input;
-        input.kind = InputEvent::Kind::KeyUp;
-        input.virtualKey = key;
-        m_host->postInput(input);
-    }
+    for (UINT key : m_keysDown)
+        postKey(InputEvent::Kind::KeyUp, key, false);
     m_keysDown.clear();
 }
 
 void SdlBackend::handle(const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_QUIT: {
-        InputEvent input;
-        input.kind = InputEvent::Kind::CloseRequest;
-        m_host->postInput(input);
-        break;
-    }
+    case SDL_QUIT:
+        postKind(InputEvent::Kind::CloseRequest);
+        break;
     case SDL_WINDOWEVENT:
         // Losing focus releases the keys; any other window event asks for a redraw.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
@@ -294,9 +305,7 @@
             m_hostMinimized = true;
         } else if (m_hostMinimized && (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED)) {
             m_hostMinimized = false;
-            InputEvent input;
-            input.kind = InputEvent::Kind::HostRestored;
-            m_host->postInput(input);
+            postKind(InputEvent::Kind::HostRestored);
         }
         break;
     case SDL_MOUSEMOTION:
@@ -326,16 +335,13 @@
         // Unmapped keys are dropped before they can enter m_keysDown.
         if (key == 0)
             break;
-        InputEvent input;
-        input.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        input.virtualKey = key;
-        input.repeat = event.key.repeat != 0;
+        bool down = event.type == SDL_KEYDOWN;
         // Auto-repeat downs insert again, which the set ignores.
-        if (event.type == SDL_KEYDOWN)
+        if (down)
             m_keysDown.insert(key);
         else
             m_keysDown.erase(key);
-        m_host->postInput(input);
+        postKey(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key, event.key.repeat != 0);
         break;
     }
     case SDL_TEXTINPUT: {
